When a test hangs, the stack dump is supposed to give gdb at most a minute before the program aborts. That limit does not hold: gdb stops the whole process while it is attached, including the thread that counts the minute. If gdb gets stuck, the test program stays frozen until the harness kills it.

The minute should hold even while gdb has the process stopped. After that gdb is ended, the process runs again and the abort follows. The output should say when gdb was cut off or could not be started. The message for a missing gdb stays.

`print_stacks` promises to wait at most a minute for gdb. It starts gdb with `posix_spawnp` on its own pid, then loops up to 600 times, calling `waitpid` with `WNOHANG` and sleeping 100 ms each time. If the loop runs out, it sends `SIGKILL` to gdb and reaps it. Read as ordinary parent and child code this is correct, but the child here is a debugger attached to the parent.

When gdb attaches with `-p`, it stops every thread of the target, and the thread running this loop is one of them. From then until gdb detaches, `waited` does not advance and the `kill` after the loop cannot be reached. The limit therefore covers only the time before gdb attaches and after it lets go, which is the part that hardly needs one. A gdb that stalls while reading symbols or unwinding a damaged stack leaves both processes waiting, with nobody able to end it.

Suppose gdb attaches after about 300 ms and then stalls. Under the present lines `waited` is around 3 when the thread stops, and it stays there; the abort never comes, and the run ends at the harness's time-out, which is the silent ending that the comment at the top says this code avoids. Under the new lines a separate process keeps counting to 600, kills gdb after about sixty seconds, and the test program goes on to return from `print_stacks`.

So the clock has to live outside the traced process. I fork a small supervisor from `print_stacks`; it forks again to run gdb, polls for gdb's exit every 100 ms, and kills it when the 600 steps are used up. gdb attaches only to the pid it is given, so the supervisor keeps running while the test program is stopped. The original thread just waits for the supervisor, and that wait is bounded because the supervisor bounds itself. Measuring the loop with `steady_clock` instead would not help, since a stopped thread cannot look at any clock.

Two smaller alternatives are tempting. Prefixing the command with the `timeout` utility would also move the clock out, but it adds a dependency on another program and blurs the case where gdb is missing, because the spawn would then succeed. Setting an alarm in the child before it executes gdb relies on gdb leaving `SIGALRM` at its default action, and it leaves nobody to deal with the state of the traced process afterwards. The supervisor can use `SIGKILL` and can do that cleanup.

The cleanup matters because of how attaching works. gdb's attach sends a stop signal to the target, and if gdb is killed before it has consumed that signal, the target can be left stopped after the kernel detaches it. The supervisor therefore sends `SIGCONT` to the traced pid once gdb has been reaped. For a process that is already running, that signal does nothing by default. I take the pid with `getpid` before forking and pass it in, so the supervisor does not depend on `getppid`, which would name a different process if the test program had died in the meantime.

Forking from a multi-threaded program restricts what the child may do, because another thread may have held a lock at that moment. `argv` is built before the fork, messages go out through `write` rather than stdio, the pause is `poll` with no descriptors, and both children leave through `_exit`, so no static destructors run in them. `execvp` is not on the formal async-signal-safe list, but it does the same PATH search as the present call, and common C libraries implement it without allocating. One cost remains: `fork` runs registered atfork handlers, which `posix_spawnp` does not, so a test hung while holding a lock that such a handler needs could block it. I accept that, as it is a much narrower case than a stalled debugger.

The missing-gdb case needs care because the failure moves. Today `posix_spawnp` returns an error to the caller, and the text "(gdb is not installed: no stacks)" is printed for any failure. With fork and exec, a missing program shows up as `execvp` returning in the innermost child, so that child writes the same text and exits with 127. The supervisor sees an exited child at its next check and finishes. A failed `fork` is a different problem, and it gets its own message saying that gdb cannot be started.

The exit check also changes from comparing against the child's pid to testing for any non-zero result. If the program ignores `SIGCHLD`, the child is reaped automatically: `waitpid` gives 0 while gdb runs and -1 afterwards. The present comparison with `child` never matches there, so even a gdb that finishes in two seconds costs the full 600 steps, followed by a `kill` on a pid that no longer belongs to it. With the new condition, -1 ends the loop at the next step. The outer wait repeats only on `EINTR`, so it also ends in that situation.

Redirecting gdb's standard output to standard error still has to happen, so the innermost child calls `dup2` before it executes gdb. With no spawn call left here, the `spawn.h` include and the `environ` declaration lose their purpose, while `poll.h`, `signal.h`, `cerrno` and `cstring` become necessary. `kill` and `SIGKILL` are used today without a direct include of the signal header, so that is put right as well.

A check by hand can use a stand-in for gdb placed first in PATH. The pid is its fourth argument, so a script that sends that pid `SIGSTOP` and then sleeps indefinitely reproduces a stall, with `QORV_TEST_HANG_SECONDS` set to 1 and a test that never returns. Under the present lines the program stays stopped for good. Under the new ones it should print the cut-off message after about a minute and abort. A run with no gdb in PATH should print the familiar message and abort almost at once, and a run with a real gdb should show all the stacks without the cut-off message.

@@ -1,22 +1,23 @@
 // A test that runs past its limit (QORV_TEST_HANG_SECONDS, 300 s by default) has the stack of every
-// thread printed, by gdb where it is installed, and the program aborted: a wait that never ends then
-// shows where it waits, instead of ending silently at the harness's time-out.
-#include <spawn.h>
+// thread printed, by gdb where it is installed and within a minute, and the program aborted: a wait that
+// never ends then shows where it waits, instead of ending silently at the harness's time-out.
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
-
-extern char** environ;
 
 namespace {
 
@@ -26,28 +27,53 @@
   return std::chrono::seconds(300);
 }
 
-// Prints every thread's stack through gdb, waiting at most a minute for it.
+// Writes to stderr without stdio, whose lock another thread may have held when this process was forked.
+void say(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Runs gdb on the process `traced` and ends it after a minute. This is the body of a forked process: gdb
+// stops every thread of the traced one, which therefore cannot keep the time itself. Being forked from a
+// program with many threads, it must not allocate or take locks.
+[[noreturn]] void supervise_gdb(const char* const* argv, pid_t traced) {
+  const pid_t gdb = fork();
+  if (gdb == 0) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execvp(argv[0], const_cast<char* const*>(argv));
+    say("(gdb is not installed: no stacks)\n");
+    _exit(127);
+  }
+  if (gdb < 0) {
+    say("(gdb cannot be started: no stacks)\n");
+    _exit(1);
+  }
+  for (int waited = 0; waited < 600; ++waited) {
+    // Not 0: gdb has ended, or was reaped already because SIGCHLD is ignored.
+    if (waitpid(gdb, nullptr, WNOHANG) != 0) _exit(0);
+    poll(nullptr, 0, 100);
+  }
+  kill(gdb, SIGKILL);
+  waitpid(gdb, nullptr, 0);
+  // A gdb killed while attaching can leave the traced process stopped.
+  kill(traced, SIGCONT);
+  say("(gdb took more than a minute and was ended: the stacks may be incomplete)\n");
+  _exit(1);
+}
+
+// Prints every thread's stack through gdb, which a process of its own ends after a minute.
 void print_stacks() {
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   const std::string pid = std::to_string(getpid());
   const char* argv[] = {"gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  pid_t child = 0;
-  const int failed =
-      posix_spawnp(&child, "gdb", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    std::fprintf(stderr, "(gdb is not installed: no stacks)\n");
+  const pid_t traced = getpid();
+  const pid_t supervisor = fork();
+  if (supervisor == 0) supervise_gdb(argv, traced);
+  if (supervisor < 0) {
+    say("(gdb cannot be started: no stacks)\n");
     return;
   }
-  for (int waited = 0; waited < 600; ++waited) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // What the watching thread and the listener share; never destroyed, as the thread outlives main().
